The restart tests for tab ids leave out the most likely way for an id to come back: the tab deleted is the one created last, so its id is the highest so far. Cover that case: a newly created tab keeps its id over a restart, and once it is deleted its id names no tab and is not given to the next one. Where the start falls back to its own tab, also check that requests from a page left open on an earlier id get 404. A reused id would let a stale page change or trade on another tab.

These tests guard one promise: once a tab is deleted, its id is dead. The reason is practical. A browser page left open keeps sending requests to the id it was loaded with, and those requests include `/order` and `/balance`. If the id ever names a different tab, the page acts on a tab that its user is not looking at.

The first test deletes tab 7 out of nine. After that deletion it checks the list of ids in the file, but not `last_tab_id`. Because 8 and 9 are still there, the highest remaining id is 9 whether the server keeps a real counter or derives one from the tabs that are left. Deleting a tab from the middle therefore cannot tell the two designs apart.

The deletion that can tell them apart is that of the newest tab. Take a file with tabs 1 and 2 and `last_tab_id` 2. Creating a tab gives 3, and deleting it leaves tabs 1 and 2 again. A server that saves the highest remaining id, or the larger of that and the value it loaded, writes 2 and hands out 3 a second time after a restart. A correct server keeps 3 in `last_tab_id` and hands out 4. I want a test in which these two behaviours give different answers.

The second gap is in the test where the file ends up with no tabs and the start keeps its own tab under id 7. That test looks at the served state and at the next id, 8, but sends nothing to the old ids. A state with the single id 7 does not prove that a request for tab 4 is refused. With exactly one tab alive, a lookup that falls back to the only tab would be easy to write and would go unnoticed there.

The calls that a stale page makes already exist in the first test, as a local `Call` table and a loop with 7 written into each path. They are what I need in two more places. Copying the table twice would let the three copies drift apart, so I move the loop into the fixture as `expect_names_no_tab`, which takes the id and builds each path from it. The four requests, their bodies, the expected 404 and the expected error body stay as they are.

The helper also reads the served tabs before the four calls and compares them afterwards. This way each use checks that no other tab took the memo `x` or the name `X`, and not just that the status was right. In the first test the comparison with the earlier `served` map stays after the call, so that test still proves everything it proved before.

I leave the byte comparison of the config file in the first test and do not put it into the helper. In the test with no tabs in the file, the start has just made a tab of its own, and when the server saves that tab is a matter I would have to check. A comparison of bytes around the calls could then fail for a reason that has nothing to do with stale pages. The served state is enough for what the helper has to say.

One detail changes with the move. An `ASSERT_TRUE` inside a void member function returns from that function only, so if a request gets no answer, the first test goes on to its next checks instead of ending there. The test is still marked as failed, and those next checks can only add information. I see no need to wrap the call in a fatal-failure macro.

The new test starts from tabs 1 and 2, creates tab 3 and then calls `restart()`. The fixture's `restart()` kills the process with SIGKILL, so nothing is flushed on the way out, and tab 3 can only come back if it was saved when it was created. The test expects three served tabs with 3 among them. It then deletes tab 3 and reads the file: the ids must be 1 and 2, while `last_tab_id` must still be 3.

After a second restart, the only trace of the deleted tab is that number in the file. The test expects two served tabs, runs the stale-page calls against id 3, and then creates one more tab. The answer must be `{"tab_id":4}`, and the file must then say 4. With the counter derived from the remaining tabs, the check for 3 in the file would already fail, and the later answer would be `{"tab_id":3}`.

Between the two restarts I deliberately check the file and not only the final answer. If the id does come back, the file check shows whether the delete wrote a wrong counter or the start read a right one wrongly. For the same reason I add the expectation of 9 to the first test, straight after tab 7 is deleted. It does not separate a counter from a maximum there, but it does catch a count of tabs, which would be 8.

In the test with the start's own tab, I run the helper for the ids 4, 5 and 6 before the next tab is created, while 7 is still the only tab. Ids 4 and 5 belong to the tabs deleted there, and 6 is the last id noted in the file. Because the helper compares the served tabs, it also shows that tab 7 keeps its name and memo. I add the 201 status and a `last_tab_id` of 8 to the creation check, which so far compares the body alone.

I leave out what a second DELETE on a dead id answers, because nothing in these tests settles whether that should be 404 or 204, and a guess would turn an open choice into a rule. The comment at the top of the tests says that an id is never handed out again. I extend it to name the case of the highest id and the role of `last_tab_id`, since that is the part a later reader is most likely to break by simplifying the counter.

@@ -1,6 +1,7 @@
 // Tab ids on the real executable across restarts: a file written before ids were kept is numbered
 // 1..N and keeps those ids from its next save on; a deleted tab's id names no tab after a restart
-// (a page left open gets 404 instead of changing another tab) and is never handed out again.
+// (a page left open gets 404 instead of changing another tab) and is never handed out again, not
+// even when it was the highest id so far: the file's last_tab_id remembers it.
 #include "config/app_config.hpp"
 #include "process_fixture.hpp"
 
@@ -35,6 +36,26 @@
     tolvek::net::HttpResult send_json(HttpMethod method, const std::string& path, const std::string& body) const {
         return send(method, path, {}, body);
     }
+    // What a page left open on a deleted tab sends gets 404 and changes no served tab.
+    void expect_names_no_tab(std::uint64_t id) const {
+        const auto served = served_tabs();
+        struct Call {
+            HttpMethod method;
+            const char* action;
+            const char* body;
+        };
+        for (const Call& call : {Call{HttpMethod::Put, "/memo", R"({"memo":"x"})"},
+                                 Call{HttpMethod::Put, "/config", R"({"name":"X","auto_trade1_enabled":true})"},
+                                 Call{HttpMethod::Post, "/order", R"({"direction":"a_long_b_short"})"},
+                                 Call{HttpMethod::Post, "/balance", "{}"}}) {
+            const std::string path = "/api/tabs/" + std::to_string(id) + call.action;
+            const auto r = send_json(call.method, path, call.body);
+            ASSERT_TRUE(r.has_value()) << path << ": " << r.error();
+            EXPECT_EQ(r->status, 404) << path;
+            EXPECT_EQ(r->body, R"({"error":"tab not found"})") << path;
+        }
+        EXPECT_EQ(served_tabs(), served);
+    }
 };
 
 TEST_F(TabIdsProcess, ADeletedTabsIdNamesNoTabAfterARestartAndIsNeverHandedOutAgain) {
@@ -61,6 +82,7 @@
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
     ASSERT_EQ(deleted->status, 204);
     EXPECT_EQ(file_ids(file()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(file().at("last_tab_id"), 9);
 
     restart();
     served = served_tabs();
@@ -72,20 +94,7 @@
 
     // A page left open on tab 7 changes nothing and places no order.
     const std::string file_before = testkit::read_file(config_file());
-    struct Call {
-        HttpMethod method;
-        const char* path;
-        const char* body;
-    };
-    for (const Call& call : {Call{HttpMethod::Put, "/api/tabs/7/memo", R"({"memo":"x"})"},
-                             Call{HttpMethod::Put, "/api/tabs/7/config", R"({"name":"X","auto_trade1_enabled":true})"},
-                             Call{HttpMethod::Post, "/api/tabs/7/order", R"({"direction":"a_long_b_short"})"},
-                             Call{HttpMethod::Post, "/api/tabs/7/balance", "{}"}}) {
-        const auto r = send_json(call.method, call.path, call.body);
-        ASSERT_TRUE(r.has_value()) << call.path << ": " << r.error();
-        EXPECT_EQ(r->status, 404) << call.path;
-        EXPECT_EQ(r->body, R"({"error":"tab not found"})") << call.path;
-    }
+    expect_names_no_tab(7);
     EXPECT_EQ(testkit::read_file(config_file()), file_before);
     EXPECT_EQ(served_tabs(), served);
 
@@ -114,9 +123,43 @@
     const auto served = served_tabs();
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served.begin()->first, 7u);
+    // No id given before stands for that one tab, though it is the only one there is.
+    for (std::uint64_t id = 4; id <= 6; ++id) expect_names_no_tab(id);
     const auto created = send_json(HttpMethod::Post, "/api/tabs", "{}");
     ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->status, 201);
     EXPECT_EQ(created->body, R"({"tab_id":8})");
+    EXPECT_EQ(file().at("last_tab_id"), 8);
+}
+
+TEST_F(TabIdsProcess, TheNewestTabKeepsItsIdOverARestartAndNoTabGetsItOnceDeleted) {
+    testkit::write_file(config_file(), R"({"tabs":[{"name":"A","id":1},{"name":"B","id":2}],"last_tab_id":2})");
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    const auto created = send_json(HttpMethod::Post, "/api/tabs", "{}");
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(created->body, R"({"tab_id":3})");
+
+    // The crash loses neither the new tab nor its id.
+    restart();
+    const auto served = served_tabs();
+    EXPECT_EQ(served.size(), 3u);
+    EXPECT_TRUE(served.contains(3));
+
+    // Id 3 is the highest in the file: with its tab gone, only last_tab_id still tells of it.
+    const auto deleted = send(HttpMethod::Delete, "/api/tabs/3");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    ASSERT_EQ(deleted->status, 204);
+    EXPECT_EQ(file_ids(file()), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(file().at("last_tab_id"), 3);
+
+    restart();
+    EXPECT_EQ(served_tabs().size(), 2u);
+    expect_names_no_tab(3);
+    const auto next = send_json(HttpMethod::Post, "/api/tabs", "{}");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->body, R"({"tab_id":4})");
+    EXPECT_EQ(file().at("last_tab_id"), 4);
 }
 
 }  // namespace
